The settings table is meant to be the one place that says what is stored, so that loading and saving cannot drift apart, but it covers just part of that. The two grid fonts and the two background colours are read and written by separate hand-kept statements, and the limits on widths, window positions and the request time-out sit away from the keys they belong to. Whoever adds a setting can easily forget one of these places. Please make the table the full statement of each saved setting, limits included. Loaded values, defaults, the stored form and the order of saving must stay as they are, and Debug stays read-only.

The table that StoredKeys returns exists so that Load and Save walk the same rows, and a key added to it is both read and written. That promise holds for integers, booleans and texts. It does not hold for the two fonts and the two background colours, which Load reads with four statements of its own and Save writes with another four.

The limits have the same weakness. A row gives section, key, field and default, but the bounds come later: HoldToScreen lists ten column widths and four positions by address, and Load then clamps timeOut in a separate statement. Somebody who adds a column width as a new row gets it loaded and saved, yet nothing reminds them to add its address to the list in HoldToScreen. A damaged value would then pass unbounded, although MaxScreenExtent exists to prevent exactly that.

The cause is that TIniKey can express too little. Its variant knows int32_t*, bool* and AnsiString*, so anything with another stored form or with a limit has to live outside the table. I therefore extend what a row can say, rather than add a second table for fonts and colours or a list of limits beside this one. A second list would be one more thing to keep in step.

For limits I add a small range type with a low and a high end, and a field kind TBoundedNumber that pairs the address of an integer with its range. A bounded row then reads as address, range and default together. I prefer this to two more members at the end of TIniKey, because a width row would then have to spell out an empty TextDefault just to reach them. Integer rows without a limit keep their present form.

Colours need a type of their own for a technical reason. TColor is an alias of int32_t, so a plain pointer to NormalBkgColor would select the integer reader. That reader falls back to the default for text it cannot parse as a number, whereas today the text goes through ColorFromText, which probably accepts more forms. Wrapping the pointer in TStoredColor keeps ReadString with DefaultBkg followed by ColorFromText on the way in, and std::to_string on the way out.

A font is not a single key. LoadFontFromIni and SaveFontToIni receive a section and deal with the keys inside it themselves. So a font row carries the section and a TFont*, and leaves Ident empty. I do not want to split fonts into separate rows for name, size and style, because that would duplicate what those two functions already own and could change how fonts are stored.

With six kinds of field, the present if chain in ReadKey and WriteKey becomes fragile. Its last branch calls std::get<AnsiString*>, so a kind that somebody forgets to handle compiles and then throws std::bad_variant_access at run time. I replace the two functions with two visitors, TKeyReader and TKeyWriter, which have one overload per kind and are applied with std::visit. A kind without an overload then stops the build, and that is the guarantee this table is supposed to give.

The visitors take a TMemIniFile instead of the base class TCustomIniFile. Load and Save both work on a TMemIniFile, and they pass its address to the font functions today. Keeping that exact type means that the font calls receive the same pointer type as before, so I do not have to rely on what their parameters accept beyond that. The reads and writes of single keys are inherited from the base class, so they work unchanged.

The order of the rows matters, because in a new file it decides the order of the keys. Today Save writes the table, then the normal font, the full-mode font, the normal background and the full-mode background. I append four rows in exactly that order, so the calls reach the file object in the same sequence and both Bkg keys still follow the keys of their fonts. Debug is still read apart and never written, because its comparison with DebugKeyValue is not a stored field.

Timing inside Load needs a check too. The text shades are built from the font colours and the background shades from the background colours, so all four must be loaded before the first MakeColorGradient call. The walk over the table now fills them, and it runs before the Debug read and the gradients, so the condition holds. The comment that tied this order to the two font calls has to move to the gradients, as those calls are now part of the walk.

Two inputs show that the results do not move. With Date=99999 under ColWidth.News, ReadKey first stores 99999 and HoldToScreen later brings it to 32767; the bounded reader clamps 99999 to 32767 at once. With Left=-1200 under Main.Window, both give -1200, because the position range runs from -32767 to 32767 and a monitor to the left of the primary one needs negative values. The field no longer holds an out-of-range number for part of Load, and nothing in between uses it.

The request time-out behaves the same way. TimeOut=86400 ends as 100 today through the separate clamp between MinRequestTimeOut and MaxRequestTimeOut, and it ends as 100 when the range sits in its row. A missing key gives the default of 20, which lies inside the range, so the clamp leaves it alone. The width defaults and the position default of 25 also lie inside their ranges, which is why clamping straight after the default is taken cannot alter a fresh configuration.

I deliberately leave the unbounded integers unbounded. Hint pauses, MaxTimeOut, MaxRequest, HoursToKeep and MaxEvents have no limit today, and choosing one would mean deciding what zero or a negative value means to the code that uses them. That is a separate question. Once a range belongs to the row, answering it later takes one changed row per key.

A test should pin the things that could slip in such a move. It should load a file with widths, positions and a time-out beyond both ends and expect the ends. It should also load a file without the Bkg keys and expect 16776960. Changing both fonts and both backgrounds, saving, and loading into a fresh settings object should give the same values back. Finally, comparing the key order of a newly saved file with the order described above would protect the rows I append.

@@ -1,6 +1,7 @@
 /*
- * Keeps the settings file's keys in one table of section, key, field and default, so that Load and
- * Save walk the same list through ReadKey and WriteKey and cannot drift apart. Load reads the
+ * Keeps the settings file's keys, fonts and background colours among them, in one table of section,
+ * key, field, range and default, so that Load and Save walk the same list through TKeyReader and
+ * TKeyWriter and cannot drift apart. Load reads the
  * whole file into memory, takes defaults for missing keys, bounds widths, positions and the
  * request time-out, and builds the colour tables from the fonts and background colours. Save sets
  * the same keys in memory and replaces the file in one write. The grid fonts and shade tables are
@@ -53,37 +54,86 @@
 // position beyond it would build windows and grids no screen can hold.
 constexpr int32_t MaxScreenExtent = 32767;
 
-// One stored setting: integers and booleans default to Default, texts to
-// TextDefault.
+// The values a stored number may take, both ends included; a value outside is brought to the
+// nearer end when it is read.
+struct TIniRange {
+  int32_t Low;
+  int32_t High;
+};
+
+constexpr TIniRange WidthRange{0, MaxScreenExtent};
+// A monitor left of or above the primary one has negative coordinates, so positions must keep
+// their sign.
+constexpr TIniRange PositionRange{-MaxScreenExtent, MaxScreenExtent};
+// A hand-edited day or more would leave every source waiting that long.
+constexpr TIniRange TimeOutRange{MinRequestTimeOut, MaxRequestTimeOut};
+
+// An integer field that is held to a range.
+struct TBoundedNumber {
+  int32_t* Value;
+  TIniRange Range;
+};
+
+// A colour field, stored as decimal text and read through ColorFromText. It is a type of its own
+// because a TColor* alone is an int32_t* and would be read as a plain integer.
+struct TStoredColor {
+  TColor* Value;
+};
+
+// One stored setting: integers and booleans default to Default, texts to TextDefault, colours to
+// DefaultBkg. A font takes several keys of Section, which LoadFontFromIni and SaveFontToIni name
+// themselves, so its Ident stays empty.
 struct TIniKey {
   const char* Section;
   const char* Ident;
-  std::variant<int32_t*, bool*, AnsiString*> Field;
+  std::variant<int32_t*, TBoundedNumber, bool*, AnsiString*, TStoredColor, TFont*> Field;
   int32_t Default = 0;
   const char* TextDefault = "";
 };
 
-// The variant's alternative picks the reader. A boolean's default is Default != 0, so 1 reads as
-// true, and only text keys use TextDefault: a missing ProxyPort reads as "80".
-void ReadKey(const TCustomIniFile& ini, const TIniKey& key) {
-  if (int32_t* const* value = std::get_if<int32_t*>(&key.Field))
-    **value = ini.ReadInteger(key.Section, key.Ident, key.Default);
-  else if (bool* const* flag = std::get_if<bool*>(&key.Field))
-    **flag = ini.ReadBool(key.Section, key.Ident, key.Default != 0);
-  else
-    *std::get<AnsiString*>(key.Field) = ini.ReadString(key.Section, key.Ident, key.TextDefault);
-}
-
-// Writes the field's current value through the same alternative, so a key read as an integer is
-// written back as one.
-void WriteKey(TCustomIniFile& ini, const TIniKey& key) {
-  if (int32_t* const* value = std::get_if<int32_t*>(&key.Field))
-    ini.WriteInteger(key.Section, key.Ident, **value);
-  else if (bool* const* flag = std::get_if<bool*>(&key.Field))
-    ini.WriteBool(key.Section, key.Ident, **flag);
-  else
-    ini.WriteString(key.Section, key.Ident, *std::get<AnsiString*>(key.Field));
-}
+// Loads one key into its field. The variant's alternative picks the overload, and an alternative
+// without one does not compile. A boolean's default is Default != 0, so 1 reads as true, and only
+// text keys use TextDefault: a missing ProxyPort reads as "80".
+struct TKeyReader {
+  const TMemIniFile& Ini;
+  const TIniKey& Key;
+
+  void operator()(int32_t* value) const {
+    *value = Ini.ReadInteger(Key.Section, Key.Ident, Key.Default);
+  }
+  void operator()(const TBoundedNumber& number) const {
+    const int32_t stored = Ini.ReadInteger(Key.Section, Key.Ident, Key.Default);
+    *number.Value = std::clamp(stored, number.Range.Low, number.Range.High);
+  }
+  void operator()(bool* flag) const {
+    *flag = Ini.ReadBool(Key.Section, Key.Ident, Key.Default != 0);
+  }
+  void operator()(AnsiString* text) const {
+    *text = Ini.ReadString(Key.Section, Key.Ident, Key.TextDefault);
+  }
+  void operator()(const TStoredColor& color) const {
+    *color.Value = ColorFromText(Ini.ReadString(Key.Section, Key.Ident, DefaultBkg));
+  }
+  void operator()(TFont* font) const { LoadFontFromIni(&Ini, font, Key.Section); }
+};
+
+// Writes the field's current value in the form that TKeyReader's overload for the same alternative
+// reads, so a key read as an integer is written back as one.
+struct TKeyWriter {
+  TMemIniFile& Ini;
+  const TIniKey& Key;
+
+  void operator()(int32_t* value) const { Ini.WriteInteger(Key.Section, Key.Ident, *value); }
+  void operator()(const TBoundedNumber& number) const {
+    Ini.WriteInteger(Key.Section, Key.Ident, *number.Value);
+  }
+  void operator()(bool* flag) const { Ini.WriteBool(Key.Section, Key.Ident, *flag); }
+  void operator()(AnsiString* text) const { Ini.WriteString(Key.Section, Key.Ident, *text); }
+  void operator()(const TStoredColor& color) const {
+    Ini.WriteString(Key.Section, Key.Ident, std::to_string(*color.Value));
+  }
+  void operator()(TFont* font) const { SaveFontToIni(&Ini, font, Key.Section); }
+};
 
 // Each call builds a new font with the same name, pitch and size that LoadFontFromIni uses for
 // missing keys, and no style flags.
@@ -118,34 +168,23 @@
   top = 0;
 }
 
-// Widths go to 0..32767 and positions to -32767..32767, since a monitor left of or above the
-// primary one has negative coordinates and positions must keep their sign.
-void HoldToScreen(CSystemConfigurator& c) {
-  for (int32_t* width :
-       {&c.newsColWidth[0], &c.newsColWidth[1], &c.newsColWidth[2], &c.fullModeColWidth[0],
-        &c.fullModeColWidth[1], &c.fullModeColWidth[2], &c.wizColWidth[0], &c.wizColWidth[1],
-        &c.wizColWidth[2], &c.wizColWidth[3]})
-    *width = std::clamp(*width, 0, MaxScreenExtent);
-  for (int32_t* position : {&c.mainLeft, &c.mainTop, &c.wizardLeft, &c.wizardTop})
-    *position = std::clamp(*position, -MaxScreenExtent, MaxScreenExtent);
-}
-
-// The stored keys in the order Save writes them (Debug is read apart).
+// The stored keys in the order Save writes them, each with the range its value is held to where it
+// has one (Debug is read apart).
 std::vector<TIniKey> StoredKeys(CSystemConfigurator& c) {
   // Built anew on each call from c's addresses, so the table points at the object being loaded or
   // saved; a key added here is both read and written.
   return {
-      {"ColWidth.News", "Date", &c.newsColWidth[0], 20},
-      {"ColWidth.News", "Source", &c.newsColWidth[1], 40},
-      {"ColWidth.News", "Header", &c.newsColWidth[2], 40},
-      {"ColWidth.NewsFull", "Date", &c.fullModeColWidth[0], 20},
-      {"ColWidth.NewsFull", "Source", &c.fullModeColWidth[1], 40},
-      {"ColWidth.NewsFull", "Header", &c.fullModeColWidth[2], 40},
+      {"ColWidth.News", "Date", TBoundedNumber{&c.newsColWidth[0], WidthRange}, 20},
+      {"ColWidth.News", "Source", TBoundedNumber{&c.newsColWidth[1], WidthRange}, 40},
+      {"ColWidth.News", "Header", TBoundedNumber{&c.newsColWidth[2], WidthRange}, 40},
+      {"ColWidth.NewsFull", "Date", TBoundedNumber{&c.fullModeColWidth[0], WidthRange}, 20},
+      {"ColWidth.NewsFull", "Source", TBoundedNumber{&c.fullModeColWidth[1], WidthRange}, 40},
+      {"ColWidth.NewsFull", "Header", TBoundedNumber{&c.fullModeColWidth[2], WidthRange}, 40},
       {"Hint", "HidePause", &c.hintHidePause, 2500},
       {"Hint", "ShortPause", &c.hintShortPause, 50},
       {"Hint", "Pause", &c.hintPause, 500},
       {"Request", "MaxTimeOut", &c.maxTimeOut, 60},
-      {"Request", "TimeOut", &c.timeOut, 20},
+      {"Request", "TimeOut", TBoundedNumber{&c.timeOut, TimeOutRange}, 20},
       {"Request", "MaxRequest", &c.maxRequest, 3},
       {"Connection", "AutoProxy", &c.autoProxy, 0},
       {"Connection", "UseProxyScript", &c.useProxyScript, 0},
@@ -159,14 +198,19 @@
       {"Misc", "Bip", &c.beep, 1},
       {"Misc", "Language", &c.language, 0},
       {"Misc", "AlwaysOnTop", &c.alwaysOnTop, 0},
-      {"ColWidth.Wiz", "Keep", &c.wizColWidth[0], 25},
-      {"ColWidth.Wiz", "Name", &c.wizColWidth[1], 50},
-      {"ColWidth.Wiz", "Found", &c.wizColWidth[2], 25},
-      {"ColWidth.Wiz", "HRef", &c.wizColWidth[3], 60},
-      {"Main.Window", "Left", &c.mainLeft, 25},
-      {"Main.Window", "Top", &c.mainTop, 25},
-      {"Wizard.Window", "Left", &c.wizardLeft, 25},
-      {"Wizard.Window", "Top", &c.wizardTop, 25},
+      {"ColWidth.Wiz", "Keep", TBoundedNumber{&c.wizColWidth[0], WidthRange}, 25},
+      {"ColWidth.Wiz", "Name", TBoundedNumber{&c.wizColWidth[1], WidthRange}, 50},
+      {"ColWidth.Wiz", "Found", TBoundedNumber{&c.wizColWidth[2], WidthRange}, 25},
+      {"ColWidth.Wiz", "HRef", TBoundedNumber{&c.wizColWidth[3], WidthRange}, 60},
+      {"Main.Window", "Left", TBoundedNumber{&c.mainLeft, PositionRange}, 25},
+      {"Main.Window", "Top", TBoundedNumber{&c.mainTop, PositionRange}, 25},
+      {"Wizard.Window", "Left", TBoundedNumber{&c.wizardLeft, PositionRange}, 25},
+      {"Wizard.Window", "Top", TBoundedNumber{&c.wizardTop, PositionRange}, 25},
+      // The backgrounds share the fonts' sections and follow the fonts' own keys there.
+      {"Font.Normal", "", NormalFont.get()},
+      {"Font.Fullmode", "", FullModeFont.get()},
+      {"Font.Normal", "Bkg", TStoredColor{&NormalBkgColor}},
+      {"Font.Fullmode", "Bkg", TStoredColor{&FullModeBkgColor}},
   };
 }
 
@@ -228,20 +272,12 @@
   // An unreadable file reads as empty: every key takes its default.
   keepIniFile = ini.Unreadable();
   for (const TIniKey& key : StoredKeys(*this))
-    ReadKey(ini, key);
+    std::visit(TKeyReader{ini, key}, key.Field);
   // Compared rather than read as a flag; Save never writes it, so it comes only from a hand-edited
   // file.
   debug = ini.ReadInteger("Misc", "Debug", 0) == DebugKeyValue;
-  // The fonts are loaded before the text shades below, which are built from their colours.
-  LoadFontFromIni(&ini, NormalFont.get(), "Font.Normal");
-  LoadFontFromIni(&ini, FullModeFont.get(), "Font.Fullmode");
-  // Runs after every read, so defaults and stored values alike are held to the screen range.
-  HoldToScreen(*this);
-  // A hand-edited day or more would leave every source waiting that long.
-  timeOut = std::clamp(timeOut, MinRequestTimeOut, MaxRequestTimeOut);
-  NormalBkgColor = ColorFromText(ini.ReadString("Font.Normal", "Bkg", DefaultBkg));
-  FullModeBkgColor = ColorFromText(ini.ReadString("Font.Fullmode", "Bkg", DefaultBkg));
-  // Direction 0 lets each table's base decide whether its steps darken or lighten.
+  // The shades come after the walk over the keys, which loads the font and background colours they
+  // are built from. Direction 0 lets each table's base decide whether its steps darken or lighten.
   MakeColorGradient(NormalBkgColor, NormalBkgShades, ShadeCount, 0);
   MakeColorGradient(FullModeBkgColor, FullModeBkgShades, ShadeCount, 0);
   MakeColorGradient(FullModeFont->Color(), FullModeTextShades, ShadeCount, 0);
@@ -260,12 +296,7 @@
     // kill or a full disk leaves is the old file or the new one, never a mix.
     TMemIniFile ini(iniFile);
     for (const TIniKey& key : StoredKeys(*this))
-      WriteKey(ini, key);
-    SaveFontToIni(&ini, NormalFont.get(), "Font.Normal");
-    SaveFontToIni(&ini, FullModeFont.get(), "Font.Fullmode");
-    // Written as decimal text, the form ColorFromText reads back.
-    ini.WriteString("Font.Normal", "Bkg", std::to_string(NormalBkgColor));
-    ini.WriteString("Font.Fullmode", "Bkg", std::to_string(FullModeBkgColor));
+      std::visit(TKeyWriter{ini, key}, key.Field);
     // The one write of the whole file; LastWrite then reports how that write went.
     ini.UpdateFile();
     return ini.LastWrite();
